The tests of the facade's commands spend most of their time on appliances that never answer. The silent status query and the silent device list wait out their time-outs at the same tick as the answered calls, and the list does so for ten attempts. Please make these silent cases finish much sooner without weakening any check. The tests should also cover the speed of a pass over several appliances: a silent appliance must not delay a query to another one, and queries to different appliances must be in flight together. Connecting and disconnecting on a silent appliance should be covered too.

The expensive path in these tests is the silent appliance. An answered command ends as soon as its reply is in, whereas an unanswered one ends only when its time-out has passed. The fixture opens one facade with `config.tickMs = kTickMs`, which is 5 ms, and both the "silent" case of the holder query and the closing device-list check go through it. The tick that protects answered calls from a slow machine is therefore also the price of every unanswered one.

In figures, the protocol's default time-out is 24 ticks, so one unanswered attempt lasts about 120 ms at a 5 ms tick. The facade documents ten attempts for the device list, which makes roughly 1200 ms for one `EXPECT_FALSE`. At a 1 ms tick the same attempt lasts about 24 ms and the whole list about 240 ms. A caller's own polling probably adds something on top, but the time-outs dominate.

I don't want to lower `kTickMs` for everything. With answered calls the tick is the safety margin: at 1 ms a loaded machine gets about 24 ms to run the peer's thread and return a reply, and a correct program could then fail. When the peer has an empty script there is no reply to miss, so the shortest tick cannot change the result. The tick should follow from what the peer does, and that means more than one facade per fixture.

Ending the wait through a `ZTLStop` would be faster still, but it would test something else. A stopped exchange fails because it was stopped, while these checks are about an exchange that fails because nobody answered. I keep the real time-out and only make its unit smaller, with a constant `kSilentTickMs` whose comment gives the reason.

The configuration code in `SetUp` therefore moves into a fixture helper, `openFacade`, which takes the tick. It still points both ports at the peer and still sets the same cookie, 38150. It returns null when `socketOpen()` fails, so each user can assert on the pointer, and `SetUp` keeps a fatal check at the same point. The extra facades are locals of the tests, so they are gone before `TearDown` clears the script.

In the holder test only the row marked `silent` uses the short tick. The row with the bytes 00 00 C0 A8 01 0A still goes through the fixture's facade and must still give 0xC0A8010A. The silent row still has to give `std::nullopt`, but it gets there after 24 ms per attempt instead of 120 ms. Both facades talk to the same peer, so the later check on the last command still looks at a request for the same port.

For the device list, a faster failure raises a question: has the call become cheaper, or has it stopped trying? I count the peer's requests before the silent call and then wait until at least `ZTL_GET_ATTEMPTS` more have come in. The peer receives on its own thread, so `waitForRequests` is right here and an immediate comparison of sizes would be a race. I ask for at least that many and not exactly that many, because the documented promise concerns attempts, not datagrams.

With the short tick it is also affordable to check `connectUsbPort` and `disconnectUsbPort` against silence. At present they are checked there with "OK" and "NG" only. Both are documented as true when the appliance said "OK", so without any reply they must be false. Each probably costs a single time-out.

The other half of the cost of silence is who pays it. The client is documented to run one exchange per appliance and to run exchanges with different appliances side by side. A refresh pass over many appliances depends on that: if the exchanges went one after another, each dead appliance would add its full time-out to everybody behind it. The cases in this fixture talk to a single peer, so they cannot notice if that property is lost.

I would rather not pin this with a stopwatch. An upper limit on elapsed time is either too loose to catch anything or fails on a busy machine. The order of events is enough. The test sees a request arrive at an appliance and leaves it unanswered, does something else, checks that the first call is still waiting, and then sends the reply by hand. `FakeAppliance` already allows that, because `reply` is public and `requests()` gives back the request with its sender.

The first such test holds a query to one appliance and asks a second one that answers at once. The second call must return 0xC0A8010A while the future of the first still reports `timeout` from a zero wait. Only then does the held appliance answer, and its caller must get 0x0A000007. If exchanges shared a single queue, the second call could only finish after the first had ended, and the zero wait would show that.

The second test holds four appliances at once. Each must have seen its request before any reply goes out, and none of the four callers may have finished. The replies then go out last first, and each names a different holder, from 0x0A000001 to 0x0A000004. A reply carries no request id, so the different values also show that each one reaches the caller who asked that appliance and not whoever has waited longest.

Held exchanges need the opposite tick from silent ones, because the test must send its reply before the time-out. I use 100 ms for them, which gives about 2.4 s per attempt. That does not slow the tests down when they pass, since a queued request wakes the listener at once and these exchanges end with a reply. The long limit only costs time when something is already wrong.

Two details need care. The extra peers must bind the same port as the fixture's peer, because a facade has one port for all appliances; if an address cannot be bound, the test skips as `SetUp` does. The futures must also be declared after the facade and the peers, since a future from `std::async` blocks in its destructor until the call is over. With that order an early return from a failed assertion still waits for the calls before anything they use is destroyed.

@@ -13,12 +13,23 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 5;
+// For calls that nobody answers. They last until their time-outs have passed, so the shortest tick
+// is the cheapest, and there is no reply that it could cut off.
+constexpr int kSilentTickMs = 1;
+// For calls that the test answers by hand: they must not time out before it does. A reply ends them
+// at once, so the long tick costs nothing.
+constexpr int kHeldTickMs = 100;
 const uint8_t kMac[6] = {0x00, 0x1D, 0x73, 0x0A, 0x0B, 0x0C};
 
 // Returns whatever `list` holds at the time of the call, so a test can change the interfaces
@@ -65,6 +76,15 @@
     QNUsbPortInfo p;
     p.setPortName(QString::fromLatin1(name));
     return p;
+}
+
+// The data of a status reply that names holder (host order) in bytes 2 to 5.
+QByteArray holderReply(uint32_t holder)
+{
+    QByteArray data(2, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data.append(char(holder >> shift));
+    return data;
 }
 
 } // namespace
@@ -187,14 +207,8 @@
         peer = std::make_unique<FakeAppliance>(loopbackAddress(43));
         if (!peer->ok())
             GTEST_SKIP() << "loopback aliases not usable here";
-        ZTLConfig config;
-        // Both ports point at the peer, so basic and extended commands reach the same script.
-        config.port = peer->port();
-        config.extPort = peer->port();
-        config.tickMs = kTickMs;
-        facade = std::make_unique<QNKRNXLibrary>(config);
-        ASSERT_TRUE(facade->socketOpen());
-        facade->setSearchRuleCookie(38150);
+        facade = openFacade(kTickMs);
+        ASSERT_TRUE(facade);
     }
     void TearDown() override
     {
@@ -203,6 +217,28 @@
         facade.reset();
         if (peer)
             peer->setScript({});
+    }
+    // A facade with a client of its own, whose time-outs are counted in ticks of tickMs. Null when
+    // the client could not be made.
+    std::unique_ptr<QNKRNXLibrary> openFacade(int tickMs) const
+    {
+        ZTLConfig config;
+        // Both ports point at the peer, so basic and extended commands reach the same script.
+        config.port = peer->port();
+        config.extPort = peer->port();
+        config.tickMs = tickMs;
+        auto opened = std::make_unique<QNKRNXLibrary>(config);
+        if (!opened->socketOpen())
+            return nullptr;
+        opened->setSearchRuleCookie(38150);
+        return opened;
+    }
+    // Asks the appliance at address who holds its USB1, on a thread of its own. The future's
+    // destructor waits for the call, so it must go before the facade does.
+    static std::future<std::optional<uint32_t>> askHolder(QNKRNXLibrary& asking, uint32_t address)
+    {
+        return std::async(std::launch::async,
+                          [&asking, address] { return asking.getDeviceStatus(address, portNamed("USB1")); });
     }
     // Answers every request at once with data.
     void answer(const QByteArray& data)
@@ -235,18 +271,44 @@
         {"no data", {}, false, std::nullopt},
         {"silent", {}, true, std::nullopt},
     };
+    const auto impatient = openFacade(kSilentTickMs);
+    ASSERT_TRUE(impatient);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.silent)
             peer->setScript({});
         else
             answer(c.reply);
-        EXPECT_EQ(facade->getDeviceStatus(peer->address(), portNamed("USB1")), c.holder);
+        // Only the silent case has to wait for a time-out, so only it takes the short tick.
+        QNKRNXLibrary& asking = c.silent ? *impatient : *facade;
+        EXPECT_EQ(asking.getDeviceStatus(peer->address(), portNamed("USB1")), c.holder);
     }
     // Guards last(), which must not be called on an empty list.
     ASSERT_FALSE(peer->requests().isEmpty());
     // The command text goes out padded with NULs to 80 bytes.
     EXPECT_EQ(peer->requests().last().command(), QByteArray("GET SCANNER_STATUS:USB1").leftJustified(80, '\0'));
+}
+
+// An appliance that says nothing costs time only to the caller that asked it. The order of events
+// shows it, so no duration is measured.
+TEST_F(DeviceServerCommands, ASilentApplianceDelaysNoOther)
+{
+    // On the peer's port, as a facade uses one port for every appliance.
+    FakeAppliance quiet(loopbackAddress(44), peer->port());
+    if (!quiet.ok())
+        GTEST_SKIP() << "loopback aliases not usable here";
+    const auto patient = openFacade(kHeldTickMs);
+    ASSERT_TRUE(patient);
+    answer(holderReply(0xC0A8010Au));
+
+    auto held = askHolder(*patient, quiet.address());
+    ASSERT_TRUE(quiet.waitForRequests(1));
+    EXPECT_EQ(patient->getDeviceStatus(peer->address(), portNamed("USB1")), 0xC0A8010Au);
+    // The first call is still waiting although the second one is over.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    quiet.reply(quiet.requests().first(), FakeAppliance::packet(3, 0, holderReply(0x0A000007u)));
+    EXPECT_EQ(held.get(), 0x0A000007u);
 }
 
 TEST_F(DeviceServerCommands, DeviceListAndPortCommands)
@@ -274,15 +336,55 @@
         EXPECT_EQ(facade->disconnectUsbPort(peer->address(), kMac, portNamed("USB1"), 0), expected);
     }
 
-    // A silent appliance: no list and nothing to free.
+    // A silent appliance: no list and nothing to free. Every attempt waits for its time-out, hence
+    // the short tick.
+    const auto impatient = openFacade(kSilentTickMs);
+    ASSERT_TRUE(impatient);
     peer->setScript({});
+    const int before = int(peer->requests().size());
     // Preset to junk so that the null and 0 checked below can only have been written by the
     // failing call. The pointer must never be freed or dereferenced.
     data = reinterpret_cast<uint8_t*>(uintptr_t(1));
     len = 5;
-    EXPECT_FALSE(facade->getUsbDeviceList(peer->address(), &data, &len));
+    EXPECT_FALSE(impatient->getUsbDeviceList(peer->address(), &data, &len));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(len, 0);
+    // The short tick makes the attempts shorter, not fewer.
+    EXPECT_TRUE(peer->waitForRequests(before + ZTL_GET_ATTEMPTS));
+    // No reply is not an "OK".
+    EXPECT_FALSE(impatient->connectUsbPort(peer->address(), kMac, portNamed("USB1"), 0));
+    EXPECT_FALSE(impatient->disconnectUsbPort(peer->address(), kMac, portNamed("USB1"), 0));
+}
+
+// Queries to different appliances are in flight together, so a pass over many of them does not add
+// up their waits.
+TEST_F(DeviceServerCommands, AppliancesAreAskedSideBySide)
+{
+    const auto patient = openFacade(kHeldTickMs);
+    ASSERT_TRUE(patient);
+    std::vector<std::unique_ptr<FakeAppliance>> quiet;
+    for (int n = 44; n <= 47; ++n) {
+        quiet.push_back(std::make_unique<FakeAppliance>(loopbackAddress(n), peer->port()));
+        if (!quiet.back()->ok())
+            GTEST_SKIP() << "loopback aliases not usable here";
+    }
+
+    std::vector<std::future<std::optional<uint32_t>>> asked;
+    for (const auto& appliance : quiet)
+        asked.push_back(askHolder(*patient, appliance->address()));
+    // Every appliance has its request before any of them has answered.
+    for (const auto& appliance : quiet)
+        ASSERT_TRUE(appliance->waitForRequests(1));
+    for (const auto& call : asked)
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Answered last first, each with a holder of its own: a reply ends the call that asked its
+    // sender, not the one that has waited longest.
+    for (size_t i = quiet.size(); i-- > 0;) {
+        const uint32_t holder = 0x0A000001u + uint32_t(i);
+        quiet[i]->reply(quiet[i]->requests().first(), FakeAppliance::packet(3, 0, holderReply(holder)));
+        EXPECT_EQ(asked[i].get(), holder);
+    }
 }
 
 // Without socketOpen() there is no client, so each call has to report failure instead of using a
